The walk tests do not tell a folder that is really empty from one that could not be read. The empty root and the missing root are both checked for having no entries and a file count of 0, so a walk that mixed the two up would still pass. Please make the tests state how the listing ended in both cases. Please also cover a subfolder that cannot be opened, both because access or the system fails and because it has gone, while its sibling is still read. This matters because files in an unreadable folder must not be taken for deleted.

The two root tests at the start of the suite look at nearly the same thing. `EmptyRootGivesOneFolderAndNoFile` expects one folder key, an empty `m_entries` and a file count of 0. `MissingRootIsKeptWithoutEntries` points `m_root` at a path that was never made, and then expects one folder key, an empty `m_entries` and a file count of 0 again. Apart from the skipped paths and the posted events, which only the first test checks, nothing separates a folder with nothing in it from a folder that is not there.

That difference is the important one for whoever reads the snapshot. `FSChildren` carries `m_listing`, which is `Complete`, `Gone` or `Failed`, and `m_listError` with the reason. Its contract says that nothing below a `Failed` folder may count as deleted or changed. If the walk marked an unreadable folder `Complete`, the local scan would probably conclude that the user had removed everything in it.

With concrete values, the empty root gives zero entries and should give `Complete` with an empty `m_listError`. The path `absent` also gives zero entries but should give `Gone`. Under the present checks, a walk that reported `Complete` for `absent` passes, and so does one that reported `Failed` for the empty root. With `m_listing` checked in both tests, each of those mistakes fails in the test whose name describes the case.

The two roots still leave out `Failed`, so a subfolder that exists but cannot be opened needs a test of its own. The obvious way is to take the permissions off a folder with `chmod`. I decide against it because a test run as root opens such a folder anyway, so the result would depend on who runs the suite. It also cannot produce an I/O error or a shortage of file descriptors on demand.

`FSMemoryFSCache` already offers a better place for this: `openFolder` is a protected virtual that returns null with `errno` set when a folder cannot be opened, and it is meant to be overridden by tests. A small derived class, `UnopenableFolderCache`, takes one path and one error value. It sets `errno` and returns null for that path, and hands every other path to the base class. The rest of the walk therefore runs on the real fixture tree, and only the chosen folder misbehaves.

The new test uses two sibling folders, `good` with `a.txt` and `shut` with `below.txt`. A table supplies five error values for opening `shut`. `EACCES`, `EIO` and `EMFILE` stand for a folder whose content is unknown, so they expect `Failed`. `ENOENT` and `ENOTDIR` mean that the folder is no longer there or is no longer a folder, so they expect `Gone`. Putting both groups in one table shows where the line between the two verdicts runs.

Take `EACCES` as the example. The walk should hold three folders: the root, `good` and `shut`. `shut` has no entries, is marked `Failed` and has a reason in `m_listError`, while `good` is `Complete` and holds `a.txt`. The file count is 1, because `below.txt` is never reached. With `ENOENT` the counts are the same and only the verdict on `shut` changes to `Gone`, which is why comparing entries and counts alone cannot be enough.

The checks on `good` are there for a reason. A walk that gave up at the first folder it could not open could still mark `shut` correctly, and the test would miss the loss of the rest of the tree. The order in which the two siblings are taken up depends on the file system, so the expectations must hold whichever comes first, and they do because they look folders up by path. I also assert that `shut` is a key before I dereference it, so a walk that dropped the folder fails with a plain message.

I keep the check on the reason loose and only require `m_listError` to be non-empty. The exact wording comes from the system, and pinning it would tie the test to text that does not affect what the scan does. For a complete listing the expectation is exact, because the field is defined to be empty then. `errorText` is useful for naming the failing row in `SCOPED_TRACE`, since a bare error number says little in a test log.

The supporting changes are small. `errno` and the error constants call for `<cerrno>`, and `errorText` calls for `FSListing.h`. The comment at the top of the file names the topics the suite covers, so it should mention folders that cannot be listed. The existing expectations in both root tests stay as they are, and the program itself needs no change, because this behaviour is already part of its stated contract.

@@ -1,9 +1,10 @@
 // The folder walk: what the snapshot holds for a fixture tree (folders,
 // entries and their fields, rejected names), Unicode normalisation, links
-// (cycles end, outside folders are listed), cancellation and the progress
-// events it posts.
+// (cycles end, outside folders are listed), folders that cannot be listed,
+// cancellation and the progress events it posts.
 #include "FSMemoryFSCache.h"
 #include "FSFolderMarker.h"
+#include "FSListing.h"
 #include "FSSkipRules.h"
 #include "FileTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <string>
@@ -68,6 +70,26 @@
     return out;
 }
 
+// A cache whose walk cannot open one chosen folder: opening it fails with the given errno value,
+// and all other folders are opened as usual. Taking the permissions off a real folder would not
+// do, because they do not stop a test that runs as root.
+class UnopenableFolderCache : public FSMemoryFSCache {
+public:
+    UnopenableFolderCache(const std::string& path, int error) : m_path(path), m_error(error) {}
+
+protected:
+    DIR* openFolder(const std::string& path) override {
+        if (path != m_path)
+            return FSMemoryFSCache::openFolder(path);
+        errno = m_error;
+        return nullptr;
+    }
+
+private:
+    std::string m_path;
+    int m_error;
+};
+
 // Fixture with a fresh tree for each test. The walked root is a folder inside the temporary
 // folder, not that folder itself, which leaves room for siblings such as "outside" that links can
 // lead to without being part of the tree. A test that needs a second walk, or other settings, uses
@@ -136,6 +158,9 @@
     EXPECT_TRUE(folder("")->m_entries.empty());
     EXPECT_EQ(0, m_cache.fileCount());
     EXPECT_TRUE(m_cache.skippedPaths().empty());
+    // A folder that could not be read has no entries either; the listing's outcome tells them apart.
+    EXPECT_EQ(FSChildren::Listing::Complete, folder("")->m_listing);
+    EXPECT_EQ("", folder("")->m_listError);
 
     const std::vector<testfe::PostedEvent> events = testfe::postedEvents();
     ASSERT_EQ(2u, events.size());
@@ -153,6 +178,8 @@
     m_root = m_tmp.file("absent");
     walk();
     ASSERT_EQ(std::set<std::string>{m_root}, folderKeys());
+    // Not to be mistaken for a root that was read and found empty.
+    EXPECT_EQ(FSChildren::Listing::Gone, folder("")->m_listing);
     EXPECT_TRUE(folder("")->m_entries.empty());
     EXPECT_EQ(0, m_cache.fileCount());
 }
@@ -482,6 +509,44 @@
     EXPECT_EQ("", dead->parentPath);
 }
 
+// The folder stays in the snapshot without entries, and its mark says whether it is gone or its
+// content is merely unknown. The rest of the tree is read all the same.
+TEST_F(WalkTest, FolderThatCannotBeOpenedIsKeptEmptyAndMarked) {
+    makeDir(at("good"));
+    writeFile(at("good/a.txt"));
+    makeDir(at("shut"));
+    writeFile(at("shut/below.txt"));
+    struct Case {
+        int error;
+        FSChildren::Listing listing;
+    };
+    const Case cases[] = {
+        {EACCES, FSChildren::Listing::Failed},
+        {EIO, FSChildren::Listing::Failed},
+        {EMFILE, FSChildren::Listing::Failed},
+        {ENOENT, FSChildren::Listing::Gone},
+        {ENOTDIR, FSChildren::Listing::Gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(errorText(c.error));
+        UnopenableFolderCache cache(at("shut"), c.error);
+        RecordList settings{makeRecord()};
+        cache.initFromPath(m_root, m_cancel, settings, true);
+        EXPECT_EQ(3u, cache.folders().size());
+        ASSERT_EQ(1u, cache.folders().count(at("shut")));
+        const FSChildren& shut = *cache.folders().at(at("shut"));
+        EXPECT_EQ(c.listing, shut.m_listing);
+        EXPECT_FALSE(shut.m_listError.empty());
+        EXPECT_TRUE(shut.m_entries.empty());
+        ASSERT_EQ(1u, cache.folders().count(at("good")));
+        const FSChildren& good = *cache.folders().at(at("good"));
+        EXPECT_EQ(FSChildren::Listing::Complete, good.m_listing);
+        EXPECT_EQ(1u, good.m_entries.count("a.txt"));
+        // Only a.txt: below.txt is never reached.
+        EXPECT_EQ(1, cache.fileCount());
+    }
+}
+
 TEST_F(WalkTest, CancelSetBeforeTheWalkEndsItAtTheFolderTest) {
     // 130 folders: the first test comes when the 101st is taken up.
     for (int i = 0; i < 129; ++i)
